The diff tests mostly compare hunk starts, line counts and sizes. A hunk with the right length could still carry the wrong text or a wrong line number, and most of them would not notice. Texts whose lines repeat deserve coverage too, since several matches are equally good there and no exact hunk can be written down. Please make the tests confirm that the hunks really turn the old text into the new one, with correct numbers and no needless changes, including for repeated lines, merged ranges and diffs cut by the line budget. Existing expectations must stay.

The tests I am changing mostly look at the shape of a diff. The range test reduces each hunk to a start and a count per side, the merging test asks for eleven lines or for two hunks, and the budget test asks for one hunk of 400 lines. Those numbers are worth pinning, but none of them says that the lines inside a hunk are the right ones.

The gap is easy to see in the budget test. `line_diff("", lines_of(500, "n"))` has to give one hunk with 400 lines and `clipped` set. If the hunk held the last 400 lines instead of the first 400, or the same line 400 times, the three checks on `run` would still pass. The range test has the same blind spot: it derives its counts from `l.kind` and never reads `l.text`, `l.old_no` or `l.new_no`.

Repeated lines are the second need. When the old text is a single "a" and the new text is two of them, the added line may be the first or the second, and both answers are valid. Writing down exact hunks would therefore pin a tie-break that callers probably do not depend on. The property that matters is independent of the tie: the hunks must lead from the old lines to the new ones, and they must not change more than is necessary.

So I want the tests to use a diff the way a patch tool does. They walk the old lines, copy everything before a hunk, and then process the hunk line by line. A context line is carried over, a deletion is consumed, and an addition is appended. Once the remaining old lines are copied as well, the result has to equal the new lines. This checks the text, the order and the position together, and it also covers the unchanged lines that no hunk shows.

The alternative is to write out the expected `DiffLine` values for more inputs, as the first test does for "a", "b" and "c". That is readable for three lines, but it does not scale to 400 of them, and it cannot express a tie without choosing one side. I keep that style where it already stands and let the replay cover the larger and ambiguous inputs.

The start of a hunk needs care because of the unified format. A side that has lines names its first line, counted from one, while a side without lines names the line before it. An insertion into an empty text therefore has `old_start` 0, and subtracting one from it would be wrong. The replay counts the lines of each side first and subtracts one from `old_start` only when the hunk has old lines. It applies the same rule to `new_start`, compared with the number of lines rebuilt so far.

Line numbers can be checked without a second copy of the conversion from zero-based to one-based. `util::diff_line` takes zero-based indexes and produces the record, so the replay passes it the indexes it has reached and compares whole `DiffLine` values. The kind in the expected record is derived from which indexes are present, so an unknown kind fails instead of passing as context.

A correct replay alone would accept a wasteful diff, for instance one that deletes an unchanged line and adds it back. For an unclipped result I therefore also require that the deleted lines plus `util::lcs_len` equal the number of old lines. Since the rebuilt text has the right length, the number of additions is then fixed as well. For `line_diff` I compare `plus` and `minus` with the same common length, which holds for clipped results too, because the totals describe the whole comparison and not only the hunks that were kept.

A clipped list needs a weaker final check. The old lines after the last kept hunk cannot simply be copied, because changes among them may have been cut off. What has been rebuilt up to that point must still be the beginning of the new lines, so the expectation is shortened to that length. For the 500 added lines, the replay rebuilds 400 lines, `n0` to `n399`, and compares them with the first 400 new lines, while `plus` has to be 500 and `minus` 0.

In the second budget case the kept hunk consumes 400 old lines: 397 deletions and then `k1` to `k3` as context. The replay gives just those three lines, and they must be the first three of the new text. Today the case only establishes that one hunk with 400 lines comes back, that the result is clipped and that the common length is 10; afterwards it also establishes which lines those 400 are and how they are numbered.

For repeated lines I prefer small exhaustive input to random input. Texts of zero to four lines, where each line is "a" or "b", make 31 texts and 961 ordered pairs. That is cheap, needs no seed, and includes equal texts and empty sides. Because the texts are this short, there are never enough unchanged lines between two changes to split them, so equal texts give no hunk and different texts give exactly one.

Those pairs alone would never exercise a second hunk, where the old and new numbers have already drifted apart. I therefore also compare each pair repeated on both sides of seven "c" lines. Seven unchanged lines are the smallest distance that separates two ranges with three lines of context each. Matching all seven is always part of the best result: giving them up could gain at most eight matches across the copies, while keeping them gives at least nine whenever the two texts have a line in common.

Take "a" against "a", "a" as an example. The plain pair has a common length of 1, so `plus` is 1, `minus` is 0 and there is one hunk, whichever "a" counts as new. With the separator the old text has 9 lines and the new one 11, all 9 old lines are common, `plus` is 2, and two hunks are expected. The second hunk starts with its new numbers one ahead of the old ones, which the replay verifies line by line.

The merging test calls `util::line_hunks` directly, so the replay has to accept plain line vectors and a clipped flag, with the `line_diff` totals checked in a separate layer on top. The bounds are asserted before any old line is read, so a bad start becomes a test failure and not an invalid access. The exhaustive loop stops at the first failing pair, because one broken rule would otherwise repeat itself for hundreds of them. The comment at the top of the file also needs a sentence about the replay, so that a reader knows what the shared checks establish.

@@ -3,7 +3,9 @@
  * grouped with up to three unchanged lines on either side. Two limits act differently. An old text
  * of 801 lines is not compared at all and sets truncated with zero counts, while the budget of 400
  * hunk lines keeps what fits and sets clipped. Most checks go through line_diff; the merging test
- * calls util::line_hunks directly, so that it can place changes at exact positions.
+ * calls util::line_hunks directly, so that it can place changes at exact positions. Beside the
+ * expected shapes, hunks are replayed on the old lines and have to give the new ones, which also
+ * covers texts with repeated lines, where more than one diff is right.
  */
 #include "tools/textdiff.hpp"
 
@@ -25,8 +27,74 @@
     return out;
 }
 
+using Lines = std::vector<std::string_view>;
+
+// Applies the hunks to the old lines the way a patch tool does and expects the new lines. Each
+// number in a hunk is compared with the place the replay has reached. The hunks of a clipped diff
+// end early, so what they give has to be the beginning of the new lines.
+void expect_replay(const Lines& old_lines, const Lines& new_lines,
+                   const std::vector<types::DiffHunk>& hunks, bool clipped) {
+    Lines rebuilt;
+    std::size_t at = 0;  // the next old line to use, from zero
+    std::size_t deleted = 0;
+    for (const auto& h : hunks) {
+        std::size_t old_count = 0, new_count = 0;
+        for (const auto& l : h.lines) {
+            old_count += l.kind != "add";
+            new_count += l.kind != "del";
+        }
+        // A side with lines names its first one; a side without lines names the line before it.
+        const std::size_t begin = h.old_start - (old_count > 0 ? 1u : 0u);
+        ASSERT_GE(begin, at);
+        ASSERT_LE(begin + old_count, old_lines.size());
+        while (at < begin) rebuilt.push_back(old_lines[at++]);
+        EXPECT_EQ(h.new_start, rebuilt.size() + (new_count > 0 ? 1u : 0u));
+
+        for (const auto& l : h.lines) {
+            std::optional<std::size_t> old_index, new_index;
+            if (l.kind != "add") {
+                old_index = at++;
+                EXPECT_EQ(l.text, old_lines[*old_index]);
+            }
+            if (l.kind != "del") {
+                new_index = rebuilt.size();
+                rebuilt.push_back(l.text);
+            }
+            deleted += !new_index;
+            const char* kind = !new_index ? "del" : !old_index ? "add" : "ctx";
+            EXPECT_EQ(l, util::diff_line(kind, l.text, old_index, new_index));
+        }
+    }
+    Lines expected = new_lines;
+    if (clipped) {
+        ASSERT_LE(rebuilt.size(), expected.size());
+        expected.resize(rebuilt.size());
+    } else {
+        while (at < old_lines.size()) rebuilt.push_back(old_lines[at++]);
+        // Deleting a line and adding it back would replay well too, but it is not the shortest
+        // diff: every line that can stay has to stay.
+        EXPECT_EQ(deleted + util::lcs_len(old_lines, new_lines), old_lines.size());
+    }
+    EXPECT_EQ(rebuilt, expected);
+}
+
+// line_diff with its hunks replayed and its totals compared with the common length. The totals
+// count the whole comparison, so they hold for a clipped diff as well.
+tools::textdiff::LineDiff checked_diff(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+    auto d = line_diff(before, after);
+    const auto old_lines = tools::textdiff::split_lines(before);
+    const auto new_lines = tools::textdiff::split_lines(after);
+    const std::size_t common = util::lcs_len(old_lines, new_lines);
+    EXPECT_FALSE(d.truncated);
+    EXPECT_EQ(d.plus, new_lines.size() - common);
+    EXPECT_EQ(d.minus, old_lines.size() - common);
+    expect_replay(old_lines, new_lines, d.hunks, d.clipped);
+    return d;
+}
+
 TEST(LineDiff, OneChangedLineGivesOneHunkWithNumbers) {
-    const auto d = line_diff("a\nb\n", "a\nc");
+    const auto d = checked_diff("a\nb\n", "a\nc");
     EXPECT_EQ(d.plus, 1u);
     EXPECT_EQ(d.minus, 1u);
     EXPECT_FALSE(d.truncated);
@@ -101,7 +169,7 @@
     };
     for (const auto& c : cases) {
         std::vector<std::array<std::uint32_t, 4>> got;
-        for (const auto& h : line_diff(c.before, c.after).hunks) {
+        for (const auto& h : checked_diff(c.before, c.after).hunks) {
             std::uint32_t before = 0, after = 0;
             for (const auto& l : h.lines) {
                 // The comparison adds 0 or 1. A context line counts on both sides, a deletion on
@@ -112,6 +180,34 @@
             got.push_back({h.old_start, before, h.new_start, after});
         }
         EXPECT_EQ(got, c.ranges) << c.what;
+    }
+}
+
+// Repeated lines can be matched in several equally good ways, so no exact hunks are expected
+// here: whichever match is taken, the replay has to give the new text with the fewest changes.
+TEST(LineDiff, RepeatedLinesReplayToTheNewText) {
+    // Every text of up to four lines that are each "a" or "b", the empty text included.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts.size() < 31; ++i) {
+        texts.push_back(texts[i] + "a\n");
+        texts.push_back(texts[i] + "b\n");
+    }
+    // Seven unchanged lines are just enough to keep two changes in hunks of their own.
+    std::string gap;
+    for (int i = 0; i < 7; ++i) gap += "c\n";
+
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            const std::string pair =
+                testing::PrintToString(before) + " to " + testing::PrintToString(after);
+            const auto once = checked_diff(before, after);
+            EXPECT_EQ(once.hunks.size(), before == after ? 0u : 1u) << pair;
+            // The second hunk starts where the old and new numbers may already differ.
+            const auto twice = checked_diff(before + gap + before, after + gap + after);
+            EXPECT_EQ(twice.hunks.size(), before == after ? 0u : 2u) << pair << ", twice";
+            // A broken rule fails for many pairs, and the first one says enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -149,6 +245,7 @@
     // eleven lines.
     EXPECT_EQ(hunks[0].lines.size(), 11u);
     EXPECT_FALSE(clipped);
+    expect_replay(old_lines, new_lines, hunks, clipped);
 
     // One more shared line before the deletion moves it to position 8: 0-3 and 5-11.
     old_lines.insert(old_lines.begin() + 6, "pad");
@@ -160,10 +257,12 @@
     // apart.
     EXPECT_EQ(apart.size(), 2u);
     EXPECT_FALSE(clipped2);
+    expect_replay(old_lines, new_lines, apart, clipped2);
 }
 
 TEST(LineDiff, TheBudgetClipsAt400Lines) {
-    const auto run = line_diff("", lines_of(500, "n"));
+    // The replay also pins which lines are kept: the first 400, not just any 400.
+    const auto run = checked_diff("", lines_of(500, "n"));
     ASSERT_EQ(run.hunks.size(), 1u);
     EXPECT_EQ(run.hunks[0].lines.size(), 400u);
     EXPECT_TRUE(run.clipped);
@@ -173,7 +272,7 @@
     // The 397 deletions and the context k1 to k3 make exactly 400 lines. The change from z to w
     // takes k8 to k10 as its context, so k4 to k7 separate the two ranges.
     std::string new_text = "k1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\nk9\nk10\nw\n";
-    const auto two = line_diff(old_text, new_text);
+    const auto two = checked_diff(old_text, new_text);
     ASSERT_EQ(two.hunks.size(), 1u);
     EXPECT_EQ(two.hunks[0].lines.size(), 400u);
     // The first hunk fits whole, so the flag must also report a hunk that was left out entirely.
